In presentation mode the start of a plane wave is still the thin dotted line of the normal view, and nothing on that line tells which way the wave travels. A class at the back of the hall can easily miss it. Make the start stand out in presentation type and show the direction of travel there. The figure in normal type should stay as it is.

For a parallel beam whose start is within the figure, `DrawWaveView` sets the dotted style, strokes one vertical segment at `trace.lens.sourceX` from `b.bottom` to `b.top` and returns to the solid style. The stroke uses the same pen width as the axis just before it, and `TextScale` plays no part. `TextScale` is the surface's factor for a class reading from the back of the room, so the letters grow in presentation mode while this line does not. The line is also symmetric: on its own it marks a place but gives no direction.

I move the stroke into a small helper, `DrawPlaneWaveStart`, which takes `s.TextScale > 1` as the sign of presentation type. It then strokes the plane two pixels wide and adds two solid arrows that point to +x, the direction in which a plane wave travels in this model. I considered a caption instead, but that needs a new text in every shipped language and a place among the other texts, whereas an arrow needs neither. I also considered widening the axis, but the axial ray runs along it, so a wider black stroke would probably show as a border around that ray. The axis therefore keeps its width.

The arrows need a place where they do not blur into something else. I put them at 1.1 times `lens.rim`, one above the axis and one below. The fan is aimed at heights within 0.95 of its aperture, and the aperture is the rim for a plane wave, so the rays stay below the arrows. The glass ends at the rim, so an arrow cannot run into it even when the start plane stands close to the front vertex. Sizing the arrows by the rim also keeps them in proportion to the lens when the box changes. The barbs reach 1.15 times the rim, and it still has to be checked that the layout leaves that much room in presentation mode.

Take a lens with `rim` 40 and `sourceX` -100. Today, both `TextScale` 1 and `TextScale` 1.5 give the single dotted segment at x = -100. With the helper, `TextScale` 1 gives that same segment at width 1 and returns before any arrow. `TextScale` 1.5 gives the segment at width 2, plus shafts from x = -100 to x = -92 at y = 44 and y = -44. The barbs of each arrow start at its tip and end at x = -96, 2 units above and below the shaft.

The pen has to be handed back as it was expected: the style returns to solid before the arrows, and the width returns to 1 after them, so neither leaks into what is drawn next. A test should record a parallel beam at both text scales. It should pin one dotted black segment of width 1 without arrows in normal type, and in presentation type a segment of width 2 with both arrow tips to the right of the start. A point source should gain no arrows at either scale, because the call stays behind the `parallelBeam` condition.

@@ -19,6 +19,31 @@
 /// How far a wavefront may stray from the points it joins, as a part of the box's width: a
 /// hundredth of a pixel on a 1000-pixel canvas, a fifth of one zoomed twenty times.
 constexpr double WavefrontTolerance = 1e-5;
+
+/// Draws the start of a plane wave, dotted over the height of the box `b`. In presentation type
+/// the line is wider, and an arrow on it above the glass and one below show the way the wave
+/// travels.
+void DrawPlaneWaveStart(const WaveLens& lens, const UserBox& b, Surface& s) {
+    const bool presentation = s.TextScale > 1;
+    s.DrawWidth = presentation ? 2 : 1;
+    s.DrawStyle = LineStyle::Dotted;
+    Segment(s, {lens.sourceX, b.bottom}, {lens.sourceX, b.top}, Black);
+    s.DrawStyle = LineStyle::Solid;
+    if (!presentation) {
+        return;
+    }
+    // Just beyond the rim the arrows are clear of the rays and of the glass.
+    const double length = 0.2 * lens.rim;
+    const double barb = 0.05 * lens.rim;
+    for (const double side : {1.0, -1.0}) {
+        const double y = side * 1.1 * lens.rim;
+        const Vec2 tip{lens.sourceX + length, y};
+        Segment(s, {lens.sourceX, y}, tip, Black);
+        Segment(s, tip, {tip.x - 2 * barb, y + barb}, Black);
+        Segment(s, tip, {tip.x - 2 * barb, y - barb}, Black);
+    }
+    s.DrawWidth = 1;
+}
 
 /// Prints the summary in the figure's top left corner, each line's room taken in `placement`.
 void DrawSummary(const WaveTrace& trace, const WaveViewLayout& layout, std::string_view language,
@@ -63,9 +88,7 @@
     Segment(surface, {b.left, 0}, {b.right, 0}, Black);
     // The plane wave's start, where it is within the figure.
     if (trace.lens.parallelBeam && trace.lens.sourceX >= std::min(b.left, b.right)) {
-        surface.DrawStyle = LineStyle::Dotted;
-        Segment(surface, {trace.lens.sourceX, b.bottom}, {trace.lens.sourceX, b.top}, Black);
-        surface.DrawStyle = LineStyle::Solid;
+        DrawPlaneWaveStart(trace.lens, b, surface);
     }
     // The crest of a flash shows on top of the rays; the wavefronts of the other views lie
     // under them.
